The alert benchmark times only repeat refreshes of one fixed watch list. The first refresh, which creates the records and reads WarnSet.ini, runs before timing starts, so a slowdown when the page starts goes unnoticed. Nothing shows either how much of a refresh the alert conditions cost, because they always sit on every second entry.

Please measure the first refresh for several list lengths, and once for the full list without any conditions. Also measure the repeat refresh with fewer conditions and with none. The existing benchmark must keep its name and workload, so that its results stay comparable.

BM_WholeRefresh builds its data, creates a model, hands it the watch list and feeds it refreshes[0] before the timed loop begins. The comment on that warm-up says what it does: it creates the records, reading WarnSet.ini. That is the right preparation for measuring a steady refresh, but it also means that the part of the intake which touches the disk is deliberately left out of the measurement, and no other benchmark picks it up.

That part is worth watching. The settings functions open and read the whole file on every access and cache nothing, and a new record takes its conditions from that file. So the first refresh probably costs at least one complete read of WarnSet.ini for each stock. The file itself grows with the number of stocks that have conditions, so the total work probably grows faster than the list. A single list length could not show this, which is why I want the first refresh at several lengths.

The second gap is the fixed share of conditions. The loop that writes them steps through the list with i += 2, so 145 of the 290 entries always carry all five keys. If the time of BM_WholeRefresh goes up, nothing tells me whether the line parsing and lookups became slower or the alert checks did. Running the same refresh with no conditions gives a baseline, and a step of 10, which puts conditions on 29 entries, gives a point in between.

Both needs come down to the data being fixed, so FullWatchList takes the number of entries and the step between entries with conditions. The three loops that used kEntries now use the entries parameter. I prefer this to a second fixture, because a copy of the code and quote generation could drift from the first, and then the benchmarks would no longer describe the same list. A shorter list is simply the first part of the full one.

A step of 0 needs care. Written naively, i += conditionStep would never advance and the constructor would not end. The loop condition therefore tests conditionStep > 0 first, so a step of 0 writes no conditions and WarnSet.ini does not come into being. That is safe for the reader, because the settings functions return the default when the file is missing, and a record without conditions is an ordinary state of a stock.

It would be tempting to include a step of 1, with conditions on every entry. I leave it out on purpose. Today only the even positions carry conditions, and the check at the end of the benchmark shows that those must stay quiet. Whether the odd positions would also stay below every threshold depends on the quote values and on the alert rules, and that would still have to be checked. Even steps select only entries that already carry the conditions now, so the quiet check keeps holding, and the comment on the struct tells the next reader to stay with them.

The existing benchmark must remain comparable. Giving BM_WholeRefresh arguments would change its reported name to something like BM_WholeRefresh/2, and any saved baseline or exact name filter would lose it. So its body moves into MeasureRefreshes, which takes the condition step, and BM_WholeRefresh calls it with kConditionStep, which is 2. It still has 290 entries with conditions on 145 of them, the same warm-up and the same loop. BM_RefreshByConditions calls the same function with 0 and 10. As MeasureRefreshes always builds the list with kEntries, its record check and its item count remain correct as they stand.

BM_FirstRefresh needs a fresh model in each iteration, because a model that has seen the lines already has its records. I construct the model inside the timed loop and let it go at the end of each iteration. Pausing the timer around construction would be the alternative, but creating a model and setting its list belong to starting the page anyway, and they are probably small next to the file reads. The comment says that a new model is used each time, so nobody mistakes the figure for the intake alone.

The two sanity checks of the steady benchmark matter here as well. If the model refused some lines, the figure would look better than it should, and an alert would add pop-up work. I keep the record count of the latest iteration and the sum of open pop-ups over all iterations, and compare them after the loop. The record count is compared with data.codes.size(), because kEntries is wrong for the shorter lists and an int variable against a size would mix signedness.

Take the first refresh with 72 entries and a step of 2. At present there is no way to ask for it: the constructor takes no arguments and always produces 290 entries. With the new code it writes conditions for 36 stocks, expects 72 records after the last iteration, and reports as BM_FirstRefresh/entries:72/conditionStep:2. With 145 entries the conditions go to 73 stocks. The run with 290 entries and a step of 0 creates all 290 records without a WarnSet.ini, so comparing it with the run at step 2 gives roughly the price of reading the stored conditions.

The checks to rely on are the ones inside the benchmarks: each entry gets a record, and no alert fires, at each length and each step. I set no limit on the times, because they depend on the machine and its disk. The extra cases make a complete run longer, since each builds its own temporary folder and settings, but that setup lies outside the timed loops. The first refresh is reported in milliseconds, since it probably takes far longer than a steady one.

@@ -1,5 +1,9 @@
-// Quote intake and alert evaluation with a full watch list: 290 entries, a record each,
-// alert conditions on every second one. One iteration is one whole refresh of the page.
+// Quote intake and alert evaluation with a watch list of up to 290 entries, a record each.
+// One iteration is one whole refresh of the page:
+//   BM_WholeRefresh         full list, alert conditions on every second entry
+//   BM_RefreshByConditions  the same with fewer conditions or none
+//   BM_FirstRefresh         the refresh after the start, which creates the records and reads
+//                           their conditions from WarnSet.ini
 #include "base/ini/IniFile.h"
 #include "client/core/alerts/MainFrameModel.h"
 #include "tests/support/SilentFrame.h"
@@ -15,10 +19,14 @@
 namespace {
 
 constexpr int kEntries = 290;
+constexpr int kConditionStep = 2; // alert conditions on every second entry
 
+// The full watch list, or its first `entries` stocks. Every `conditionStep`-th entry has alert
+// conditions, starting with the first; with 0 none has any and WarnSet.ini does not exist.
+// Keep the step even: the quotes are known to leave the conditions unmet on those entries.
 struct FullWatchList
 {
-    FullWatchList()
+    FullWatchList(int entries, int conditionStep)
     {
         char tmpl[] = "/tmp/meridex-bench-XXXXXX";
         if (::mkdtemp(tmpl) == nullptr)
@@ -26,7 +34,7 @@
         dir = tmpl;
         paths = {dir + "/Set.ini", dir + "/WarnSet.ini", dir + "/SelfStock.ini"};
         std::string list;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             // Main board, ChiNext, STAR and a few indexes, as a real list mixes them.
             const int board = i % 10;
             const std::string code = i < 3       ? "i39900" + std::to_string(i)
@@ -38,7 +46,7 @@
             list += (i ? "|" : "") + code;
         }
         // Conditions that stay unmet, so every refresh runs every check of these stocks.
-        for (int i = 0; i < kEntries; i += 2) {
+        for (int i = 0; conditionStep > 0 && i < entries; i += conditionStep) {
             Ini::WriteString(paths.warnSetIni, names[i], "Percent", "8.5");
             Ini::WriteString(paths.warnSetIni, names[i], "High", "99999");
             Ini::WriteString(paths.warnSetIni, names[i], "Low", "0.01");
@@ -49,7 +57,7 @@
         // Four refreshes with moving prices, all within 4 %: no rule fires.
         for (int r = 0; r < 4; ++r) {
             std::vector<std::string> lines;
-            for (int i = 0; i < kEntries; ++i) {
+            for (int i = 0; i < entries; ++i) {
                 char buf[160];
                 const double change = ((i * 7 + r * 13) % 800) / 100.0 - 4.0;
                 std::snprintf(buf, sizeof buf, "%s|%s|%.2f|%.2f|%.2f|%.2f", codes[i].c_str(),
@@ -73,9 +81,10 @@
     std::vector<std::vector<std::string>> refreshes;
 };
 
-void BM_WholeRefresh(benchmark::State& state)
+// Repeat refreshes of the full list, once every stock has its record.
+void MeasureRefreshes(benchmark::State& state, int conditionStep)
 {
-    FullWatchList data;
+    const FullWatchList data(kEntries, conditionStep);
     SilentFrame frame;
     MainFrameModel model(data.paths, frame.Ports());
     model.SetSelfStocks(data.watchList);
@@ -94,7 +103,54 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetLabel("items = quote lines");
 }
+
+void BM_WholeRefresh(benchmark::State& state)
+{
+    MeasureRefreshes(state, kConditionStep);
+}
 BENCHMARK(BM_WholeRefresh)->Unit(benchmark::kMicrosecond);
+
+// Against BM_WholeRefresh these show what the alert conditions add to a refresh.
+void BM_RefreshByConditions(benchmark::State& state)
+{
+    MeasureRefreshes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshByConditions)
+    ->ArgName("conditionStep")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new model each time, so every line creates a record and looks for its conditions in
+// WarnSet.ini. That file grows with the list; the lengths show how the start scales.
+void BM_FirstRefresh(benchmark::State& state)
+{
+    const FullWatchList data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SilentFrame frame;
+    std::size_t records = 0;
+    std::size_t alerts = 0;
+    for (auto _ : state) {
+        MainFrameModel model(data.paths, frame.Ports());
+        model.SetSelfStocks(data.watchList);
+        for (const auto& line : data.refreshes[0])
+            model.RefreshSelfStockInfo(line);
+        records = model.lstSelfStocks().size();
+        alerts += model.Warnings().lstWarningDlg().size();
+    }
+    if (records != data.codes.size())
+        state.SkipWithError("not every entry got a record");
+    if (alerts != 0)
+        state.SkipWithError("an alert fired; the first refresh should stay quiet");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items = quote lines");
+}
+BENCHMARK(BM_FirstRefresh)
+    ->ArgNames({"entries", "conditionStep"})
+    ->Args({kEntries / 4, kConditionStep})
+    ->Args({kEntries / 2, kConditionStep})
+    ->Args({kEntries, kConditionStep})
+    ->Args({kEntries, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
